When a city changes hands and its units are meant to keep their side, the result is wrong if the city goes to or comes from nobody. Defenders who followed the old owner lose their side when the city becomes ownerless. When an ownerless city gains an owner, its unaligned defenders leave their rows, and a computer owner is not told about the unaligned units it gains. Both cases should come out right.

In the kCityOwnerKeepSides branch, an OwnerIndex of kNoPlayer means that the unit follows whoever owns the city. The loop over UnitsInside and UnitsForHire resolves this first: kNoPlayer becomes the old owner o, and only then is the index compared with the new owner n. The defender loop compares the raw index k with n before resolving it. While both owners are real players, the two orders agree. They differ when n is itself kNoPlayer, because "follows the city" then looks the same as "already belongs to the new owner".

Take a city of player 1 that passes to kNoPlayer, with a defender whose OwnerIndex is kNoPlayer. At present k == n holds, so the defender stays in its slot with kNoPlayer and has silently left player 1. The same unit in UnitsInside gets index 1. If the defender's side is resolved first, it is 1, so the unit gets OwnerIndex 1 and moves inside through ApplyMove, as the comment about the old owner's followers promises.

The opposite direction fails as well. Suppose an ownerless city goes to player 2, and its units carry kNoPlayer. Writing uint8_t(o) into them changes nothing, so once Owner is 2 they follow player 2. That is the only sensible reading, since an index cannot say "nobody" inside an owned city. But this branch never calls AddUnit on that player's AI, so a computer player is not told here about units it now has. The defenders also match k == kNoPlayer and are moved inside, although there is no old owner for them to leave with and they now belong to the new one. With the change, these units are handed to q->AI when it exists, and the defenders keep their slots.

I could reorder the tests in the defender loop alone, but that would leave the rule written twice, and the two copies have already drifted apart. Instead, a small helper answers which side a unit has under a given city owner, and one lambda applies that side for all three lists and returns it. The defender loop then only decides about the move: the side equals o, and o is a real player. The helper takes the place of the TCityList enum. That enum sits in an anonymous namespace, so no other file can use it, and the loops address the lists directly. Compiling will confirm that nothing else in this file needs it.

Between two real players the results stay the same: the new owner's units get kNoPlayer, the old owner's followers get his index and leave the rows, and a third player's defenders keep both index and slot. Tests should pin down both directions with kNoPlayer, each with a defender and a unit inside, plus one change between two players. AddUnit runs before Owner is updated, so it still has to be checked that it does not depend on the city's owner at that moment.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// The lists a change of owner walks, each from its last entry to its first.
-enum class TCityList { Inside, Defenders, ForHire };
+// The side of a unit in a city of that owner: its own, or the city's when it follows the city;
+// kNoPlayer when neither has one.
+uint8_t SideInCity(const TUnit* unit, int32_t cityOwner) {
+    return unit->OwnerIndex == kNoPlayer ? uint8_t(cityOwner) : unit->OwnerIndex;
+}
 
 }  // namespace
 
@@ -21,24 +24,20 @@
     TPlayer* q = n >= 0 && n < Scenario->Players.Count() ? Scenario->Players[n] : nullptr;
 
     if (mode == kCityOwnerKeepSides) {
+        auto keep = [&](TUnit* u) {
+            const uint8_t side = SideInCity(u, o);
+            u->OwnerIndex = side == n ? kNoPlayer : side;
+            // A unit without a side falls to the new owner together with the city.
+            if (side == kNoPlayer && q && q->AI) q->AI->AddUnit(u);
+            return side;
+        };
         for (Data::TObjectList<TUnit>* list : {&UnitsInside, &UnitsForHire})
-            for (int i = list->Count() - 1; i >= 0; --i) {
-                TUnit* u = (*list)[i];
-                if (u->OwnerIndex == kNoPlayer) u->OwnerIndex = uint8_t(o);
-                if (u->OwnerIndex == n) u->OwnerIndex = kNoPlayer;
-            }
-        // Defenders are judged by the side they had: the new owner's stay and now follow the city,
-        // those that followed the old owner leave the rows with him.
+            for (int i = list->Count() - 1; i >= 0; --i) keep((*list)[i]);
+        // Defenders are judged by the side they had: the new owner's and those without a side stay
+        // and now follow the city, those that followed the old owner leave the rows with him.
         for (int slot = DefenderSlots.Count() - 1; slot >= 0; --slot) {
             TUnit* u = DefenderSlots[slot];
-            if (!u) continue;
-            uint8_t k = u->OwnerIndex;
-            if (k == n) {
-                u->OwnerIndex = kNoPlayer;
-            } else if (k == kNoPlayer || k == o) {
-                u->OwnerIndex = uint8_t(o);
-                ApplyMove(kCityListDefenders, u, kCityListInside, -1);
-            }
+            if (u && keep(u) == o && o != kNoPlayer) ApplyMove(kCityListDefenders, u, kCityListInside, -1);
         }
     } else {
         auto change = [&](TUnit* u) {
